The shop tests only ever meet a life cap of three, yet the game raises the cap by one for every 50 squirrels killed. A shop that compared lives with a fixed three would pass them all. Cover the ointment under a cap of four: a player with two lives and enough gold can buy up to four, and then the button closes although gold remains.

The helper endLevelWith sets gold, arrowsOwned and lives 10 ms before the minute is up, lets the level end, and then asserts that maxLives is 3. So every test that goes through it judges the ointment button under a cap of three. In the game, maxLives is worked out at a level start as the dead-squirrel count divided by 50, plus 3. A player with 50 kills is therefore entitled to a fourth life, and no check in this fixture would notice if the shop refused it.

I want the cap to be something a test can choose, in the same way as the other three values. A fourth parameter, lifeCap, with a default of 3 does that and leaves the existing calls as they are. The assertion that maxLives is 3 still matters, because it shows that the game itself arrives at three. If I only wrote lifeCap into the field and compared it afterwards, I would lose that proof. So I assert 3 before I overwrite the field, and after the level end I assert that the field still equals lifeCap. The second assertion also guards against the level end quietly working the cap out again.

The alternative is to put 50 into the dead-squirrel label before the level starts and let the game derive the four. That would test the level start's arithmetic as well, but it depends on the start of level 1 leaving that caption alone, which would have to be checked first. It also mixes two rules in one test. The shop's part is to respect maxLives, whatever produced it, so setting the field directly is the narrower check.

The values need to separate the cap from the price. With 350 gold, two lives and a cap of four, the first ointment gives three lives and 250 gold. A shop with a fixed limit of three would close the button here, while one that follows maxLives keeps it open. The second ointment gives four lives and 150 gold. That still covers the price of 100, so only the cap can close the button. With 250 gold at the start, 50 would be left and the price alone would close it, which would prove nothing about the cap. At 150 gold with one arrow owned, the arrow and prestige buttons should both stay open, which confirms that gold is not the reason.

The test should also pin the life and gold labels after the second purchase, and show that a click on the closed button leaves lives at 4 and gold at 150. I stop before the next level start: the cap is worked out again there from a count that does not match the raised value, so anything checked after it would concern the setup and not the shop. The class comment says that a life can be bought up to three, which no longer holds for every test, so its wording has to change too.

@@ -9,17 +9,21 @@
 // Plays level 1 to its end with chosen gold, arrows and lives, then checks which of three buying
 // buttons are open and what a click changes. The values go in just before the level end, so the
 // buttons are judged on them, and the tests then click and read the form's fields and labels. The
-// prices pinned here are 25 gold for an arrow up to five owned, 100 for a life up to three, and 50
-// for some prestige.
+// prices pinned here are 25 gold for an arrow up to five owned, 100 for a life up to the life cap
+// (three unless a test raises it), and 50 for some prestige.
 class Shop : public LevelFlow {
 protected:
-    // Plays level 1 out and has the level end find exactly this gold, arrows and lives. The squirrel
-    // is put out of the hunter's reach for his last step, so no kill changes the gold.
-    void endLevelWith(int32_t gold, int32_t arrowsOwned, int32_t lives)
+    // Plays level 1 out and has the level end find exactly this gold, arrows and lives, under this
+    // life cap. The squirrel is put out of the hunter's reach for his last step, so no kill changes
+    // the gold.
+    void endLevelWith(int32_t gold, int32_t arrowsOwned, int32_t lives, int32_t lifeCap = 3)
     {
         startLevelNow();
         // 10 ms before the minute is up, so little can still change the values set below.
         advanceTo(levelStartedAt + 59990);
+        // The cap the game itself gives without kills; the rows with 3 lives count on it.
+        ASSERT_EQ(Form1->maxLives, 3);
+        Form1->maxLives = lifeCap;
         Form1->gold = gold;
         Form1->arrowsOwned = arrowsOwned;
         Form1->lives = lives;
@@ -27,8 +31,8 @@
         runLevelOut();
         ASSERT_EQ(Form1->level, 2);
         ASSERT_EQ(Form1->gold, gold);
-        // The rows with 3 lives count as being at the cap only while this holds.
-        ASSERT_EQ(Form1->maxLives, 3);
+        // The level end leaves the cap alone, so the buttons are judged on the one asked for.
+        ASSERT_EQ(Form1->maxLives, lifeCap);
     }
     bool open(plat::SpeedButton* b) const { return b->Enabled; }
 };
@@ -90,6 +94,26 @@
     EXPECT_FALSE(open(Form1->SpeedButton4));
 }
 
+TEST_F(Shop, OintmentSellsUpToARaisedLifeCap)
+{
+    // A cap of 4, as 50 kills give; two ointments take the gold from 350 to 250 and then to 150.
+    endLevelWith(350, 1, 2, 4);
+    ASSERT_TRUE(open(Form1->SpeedButton3));
+    drive.click(*Form1->SpeedButton3);
+    EXPECT_EQ(Form1->lives, 3);
+    ASSERT_TRUE(open(Form1->SpeedButton3));  // three lives are not the cap here
+    drive.click(*Form1->SpeedButton3);
+    EXPECT_EQ(Form1->Label2->Caption.get(), "4");
+    EXPECT_EQ(Form1->Label10->Caption.get(), "150");
+    EXPECT_FALSE(open(Form1->SpeedButton3));  // the cap, though 150 gold would pay
+    EXPECT_TRUE(open(Form1->SpeedButton2));
+    EXPECT_TRUE(open(Form1->SpeedButton4));
+    // The closed button sells no fifth life.
+    drive.click(*Form1->SpeedButton3);
+    EXPECT_EQ(Form1->lives, 4);
+    EXPECT_EQ(Form1->gold, 150);
+}
+
 TEST_F(Shop, ArrowsBoughtShowAtOnceAndReachTheQuiverAtTheNextStart)
 {
     // Lives are already full; two arrows take the gold from 80 to 55 and then to 30.
